The continuous acquisition tests leave parts of the documented behaviour unchecked. Frame-for-frame loop-back runs once, at one frame interval, so nothing shows that a stopped device can be set up and run again without stale samples. Calls refused as busy are checked while the device is armed, but not while it is running, and the two scaling calls are missing from that check. Clipping is tested with a keep mask of 0 only. Please cover these cases, and have the loop-back also confirm that no clipping is reported. Existing checks must stay.

The loop-back test is the strongest check of continuous acquisition here, but its whole procedure sits inside one test body. The frame rate, the lead and the step count are the constants `kFramesPerStep`, `kLead` and `kSteps`, and the interval is a literal 10. The test arms the device, starts it, steps through 125 periods and ends. A second run on the same device would need a copy of all of that, which is probably why there is none.

A second run matters because the first one does not end empty. Output is written `kLead` frames ahead of the unit, so roughly that many frames are still queued when the stop comes. If set-up or arming left them in a ring or in the unit's FIFO, the next acquisition would begin with old samples. A single run cannot detect that.

I turn the body into a fixture member, `RunLoopBack(interval, steps, run)`, and define it where the test stands today. That keeps the writing and comparing logic in place, and the diffuse constants become values derived from the arguments. A separate stream class would also work, but it would move every line of the procedure and gain nothing for two callers.

The derived values must reproduce today's numbers. One period of 80 ms is 16000 ticks of 5 us, so `16000 / interval` gives 1600 frames per step at interval 10, the same as `kFramesPerStep`. Half a second is 100000 ticks, so `100000 / interval` gives 10000, the same as `kLead`. At interval 20 they become 800 and 5000. Both divisions are exact for the two intervals I use.

The second run also needs samples that differ from the first, or a leftover could pass unnoticed. After 25 steps at interval 10, about 40000 frames have been read, so the first leftover frame is near 40000. In slot 0 of unit 0 the present formula gives (40000 × 3) % 60000 - 30000 = -30000, which is also its value at frame 0. Slot 1 would still differ, but I do not want half of the check to agree by accident.

So `value` gets a term of `run * 7000`. For run 0 it is zero, and the ten-second test keeps the same samples as today. For run 1, frame 0 of slot 0 on unit 0 becomes -23000, so the leftover -30000 no longer matches. The range stays -30000 to 29999, because the term is added before the remainder is taken.

The status call has four output parameters, and the tests pass shared locals to it. In the overflow test one `status` serves several calls and is reset to -1 by hand before the call that should fail. I add a small `UnitPoll` result and a `PollUnit` helper whose fields start at -1 on every call. The reset then no longer depends on somebody remembering it, and the check that a failed poll leaves the status alone becomes `p.status` compared with -1.

With the result in one place, the loop-back can also look at clipping, which it fetches today and ignores. The simulated cell has a gain of 1 by default and clips only values beyond 16 bits, and the samples stay within -30000 to 29999. Every poll should therefore report 0. A stray clipping bit in a clean signal would now fail the test.

The run keeps the requirement that each unit delivers nearly all of its frames, with the same allowance of 8. For 125 steps at interval 10 the minimum is still 199992, and for 25 steps at interval 20 it is 19992. After the stop I also expect the device to be inactive, and each run begins by asserting the same. A failed assertion inside a helper returns only from that helper, so the tests wrap `RunLoopBack` in `ASSERT_NO_FATAL_FAILURE`.

The busy test arms the device and expects 4 from set-up, pulse and unit calls, but it never starts the acquisition. The interface promises the refusal while the acquisition is armed or running, and it counts the input and output scaling calls among the busy-checked ones. I put the calls into a lambda, add the two scaling calls, and run it once after arming and once after starting. A trace names the phase, so a failure says which of the two broke.

For clipping, today's test sends 40 frames of 30000 at the start and polls twice with a keep mask of 0, expecting 1 and then 0. That shows that the report is cleared, but not that a later clip is reported again or that a nonzero mask keeps the bit. I add a second burst at frames 500 to 539. At 200 frames per 0.01 s it falls within the third interval, well away from the edges at 400 and 600, so a frame of rounding cannot move it into another poll.

The third and fourth polls use a keep mask of -1, and both must report 1, although the frames between them are all 100. A poll with mask 0 then drops the bit, and the poll 0.01 s later must report 0. I do not assert what the clearing poll itself reports after a kept bit, because neither the parameter's name nor the present test settles it. The whole sequence spans 0.05 s, or 1000 frames, so the 4000 frames written are enough.

The overflow test keeps its sequence and its expected codes: 15 for the unit with the overflow, 0 for the other, 18 after the unplug and 29 after the refresh. Only the way the values are collected changes. I leave the comparison of the available counts with the ring client out of all of this, since the polling worker may run between two such queries and the check could become timing-dependent.

One small thing belongs with this work. The clipping test calls `std::fill`, and I add another call to it, while `<algorithm>` is not among the standard headers at the top. It probably arrives through some other header today, so I include it directly. I make no change outside these tests, and what remains to be confirmed by running them is that the second run at interval 20 comes back clean on both units.

@@ -3,6 +3,7 @@
 // polling worker.
 #include "loxard/LoxarD.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -99,6 +100,21 @@
     for (int32_t u = 0; u < device->GetUnitCount(); ++u)
       ASSERT_EQ(0, LoxarD_ContinuousInitialize(device, u, 1, kAdc0, kAdc1, kDac0, kDac1, interval, 0, 0));
   }
+
+  // What one ContinuousGetUnitStatus call gives back. Every field starts at -1, so a field that the
+  // call leaves unfilled shows.
+  struct UnitPoll {
+    int32_t result = -1, status = -1, clipping = -1, in = -1, out = -1;
+  };
+
+  UnitPoll PollUnit(int32_t unit, int32_t keep_mask = -1) {
+    UnitPoll p;
+    p.result = LoxarD_ContinuousGetUnitStatus(device, unit, keep_mask, &p.status, &p.clipping, &p.in, &p.out);
+    return p;
+  }
+
+  // One whole loop-back run, from set-up to stop; defined ahead of the tests that call it.
+  void RunLoopBack(int32_t interval, int32_t steps, int32_t run = 0);
 
   LoxarDDriver* driver = nullptr;
   LoxarDDeviceSessionClient* device = nullptr;
@@ -243,15 +259,25 @@
   int32_t clipping = 0;
   char serial[16];
   int32_t in, out;
-  EXPECT_EQ(4, LoxarD_ContinuousArm(device));
-  // While armed, set-up, pulse and unit calls return 4. The clipping call with unit 7 also returns
-  // 4, so the busy check comes before the unit index check.
-  EXPECT_EQ(4, LoxarD_ContinuousInitialize(device, 0, 1, kAdc0, kAdc1, kDac0, kDac1, 10, 0, 0));
-  EXPECT_EQ(4, LoxarD_Pulse(device, 0, 1, kAdc0, kAdc1, kDac0, kDac1, 1, 0, none, 0, none));
-  EXPECT_EQ(4, LoxarD_UnitGetClipping(device, 7, &clipping));  // busy before the unit index
-  EXPECT_EQ(4, LoxarD_UnitGetConfiguration(device, 0, serial, sizeof serial, &in, &out));
-  EXPECT_EQ(4, LoxarD_UnitDelay(device, 0, 0.001));
-  EXPECT_EQ(4, LoxarD_ControlOutputWrite(device, 0, 0, 0.0));
+  double scale = 0, offset = 0;
+  // Armed or running, set-up, pulse and unit calls return 4. The clipping call with unit 7 also
+  // returns 4, so the busy check comes before the unit index check.
+  auto expect_busy = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(4, LoxarD_ContinuousArm(device));
+    EXPECT_EQ(4, LoxarD_ContinuousInitialize(device, 0, 1, kAdc0, kAdc1, kDac0, kDac1, 10, 0, 0));
+    EXPECT_EQ(4, LoxarD_Pulse(device, 0, 1, kAdc0, kAdc1, kDac0, kDac1, 1, 0, none, 0, none));
+    EXPECT_EQ(4, LoxarD_UnitGetClipping(device, 7, &clipping));  // busy before the unit index
+    EXPECT_EQ(4, LoxarD_UnitGetConfiguration(device, 0, serial, sizeof serial, &in, &out));
+    EXPECT_EQ(4, LoxarD_UnitDelay(device, 0, 0.001));
+    EXPECT_EQ(4, LoxarD_ControlOutputWrite(device, 0, 0, 0.0));
+    EXPECT_EQ(4, LoxarD_UnitGetInputScaling(device, 0, 1, &scale, &offset));
+    EXPECT_EQ(4, LoxarD_UnitGetOutputScaling(device, 0, 1, &scale, &offset));
+  };
+  expect_busy("armed");
+  ASSERT_EQ(0, LoxarD_ContinuousStart(device));
+  EXPECT_TRUE(device->IsActive());
+  expect_busy("running");
   EXPECT_EQ(0, LoxarD_ContinuousStop(device));
   EXPECT_FALSE(device->IsActive());
   EXPECT_EQ(0, LoxarD_ContinuousStop(device));  // twice is harmless
@@ -259,25 +285,24 @@
   EXPECT_EQ(0, LoxarD_UnitGetClipping(device, 0, &clipping));
 }
 
-// Ten seconds of continuous loop-back on two units, stepped by a fake clock
-// in the worker's 80 ms periods: every input frame equals the output frame
-// the unit put out at the same time.
-TEST_F(LoxarDTest, ContinuousLoopBackMatchesFrameForFrame) {
-  FakeClock clock(100.0, 1e9);
-  // With auto-advance off, time moves only through AdvanceFakeClock, so each step is exactly one
-  // 80 ms worker period.
-  SetFakeClockAutoAdvance(false);
-  OpenDevice(2);
-  InitializeLoopBack(10);  // 50 us frames: 20000 per second
-  // 20000 frames per second × 0.08 s = 1600 frames per step, and 125 steps × 0.08 s = 10 s. kLead,
-  // 10000 frames (half a second of output), is written before the start.
-  constexpr int32_t kFramesPerStep = 1600, kLead = 10000, kSteps = 125;
-  auto value = [](int32_t unit, int32_t slot, int64_t frame) {
-    // The sample a unit sends at `frame` in `slot`. The unit term makes the two units' streams
-    // differ, and % 60000 - 30000 keeps values from -30000 to 29999.
-    return static_cast<int16_t>((frame * (slot + 3) + unit * 1000) % 60000 - 30000);
-  };
-  int64_t written[2] = {0, 0}, read[2] = {0, 0};
+// Continuous loop-back on every unit of the open device, stepped by a fake
+// clock in the worker's 80 ms periods: every input frame equals the output
+// frame the unit put out at the same time. The caller installs the fake
+// clock with auto-advance off.
+void LoxarDTest::RunLoopBack(int32_t interval, int32_t steps, int32_t run) {
+  SCOPED_TRACE("run " + std::to_string(run) + ", interval " + std::to_string(interval));
+  ASSERT_FALSE(device->IsActive());
+  ASSERT_NO_FATAL_FAILURE(InitializeLoopBack(interval));
+  const int32_t units = device->GetUnitCount();
+  // A frame lasts `interval` ticks of 5 us. A step of 0.08 s is 16000 ticks, and the lead written
+  // before the start is half a second, 100000 ticks: 1600 and 10000 frames at interval 10.
+  const int32_t frames_per_step = 16000 / interval, lead = 100000 / interval;
+  auto value = [run](int32_t unit, int32_t slot, int64_t frame) {
+    // The sample a unit sends at `frame` in `slot`. The unit and run terms make the streams of the
+    // units and of successive runs differ, and % 60000 - 30000 keeps values from -30000 to 29999.
+    return static_cast<int16_t>((frame * (slot + 3) + unit * 1000 + run * 7000) % 60000 - 30000);
+  };
+  std::vector<int64_t> written(units, 0), read(units, 0);
   std::vector<int16_t> a(40000), b(40000);
   // Tops unit u's output up to `upto` frames written in total, capped by the free space in the
   // output buffer; it does nothing once there is no room or no shortfall.
@@ -294,31 +319,56 @@
     written[u] += n;
   };
   ASSERT_EQ(0, LoxarD_ContinuousArm(device));
-  for (int32_t u = 0; u < 2; ++u) write(u, kLead);
+  for (int32_t u = 0; u < units; ++u) write(u, lead);
   ASSERT_EQ(0, LoxarD_ContinuousStart(device));
   int64_t mismatches = 0;
-  for (int32_t step = 1; step <= kSteps; ++step) {
+  for (int32_t step = 1; step <= steps; ++step) {
     AdvanceFakeClock(0.08);  // the worker wakes and polls
-    for (int32_t u = 0; u < 2; ++u) {
-      int32_t status = -1, clipping = -1, in = 0, out = 0;
-      ASSERT_EQ(0, LoxarD_ContinuousGetUnitStatus(device, u, -1, &status, &clipping, &in, &out));
-      ASSERT_EQ(0, status);
-      if (in > 0) {
+    for (int32_t u = 0; u < units; ++u) {
+      const UnitPoll p = PollUnit(u);
+      ASSERT_EQ(0, p.result) << "unit " << u << ", step " << step;
+      ASSERT_EQ(0, p.status) << "unit " << u << ", step " << step;
+      // At a gain of 1 the samples stay inside 16 bits.
+      EXPECT_EQ(0, p.clipping) << "unit " << u << ", step " << step;
+      if (p.in > 0) {
         int16_t* data[2] = {a.data(), b.data()};
-        LoxarD_ContinuousInputRead(device, u, in, data);
-        for (int32_t i = 0; i < in; ++i)
+        LoxarD_ContinuousInputRead(device, u, p.in, data);
+        for (int32_t i = 0; i < p.in; ++i)
           if (a[i] != value(u, 0, read[u] + i) || b[i] != value(u, 1, read[u] + i)) ++mismatches;
-        read[u] += in;
+        read[u] += p.in;
       }
-      // After each read the output target grows by one step, keeping about kLead frames queued
+      // After each read the output target grows by one step, keeping about `lead` frames queued
       // ahead of the unit.
-      write(u, int64_t(step) * kFramesPerStep + kLead);
+      write(u, int64_t(step) * frames_per_step + lead);
     }
   }
   EXPECT_EQ(0, LoxarD_ContinuousStop(device));
   EXPECT_EQ(0, mismatches);
-  // Each unit must deliver at least 125 × 1600 - 8 = 199992 frames.
-  for (int32_t u = 0; u < 2; ++u) EXPECT_GE(read[u], kSteps * kFramesPerStep - 8) << u;
+  EXPECT_FALSE(device->IsActive());
+  // Each unit must deliver all but 8 of the run's frames: 125 × 1600 - 8 = 199992 in ten seconds
+  // at interval 10.
+  for (int32_t u = 0; u < units; ++u) EXPECT_GE(read[u], int64_t(steps) * frames_per_step - 8) << u;
+}
+
+// Ten seconds (125 steps of 0.08 s) on two units with 50 us frames.
+TEST_F(LoxarDTest, ContinuousLoopBackMatchesFrameForFrame) {
+  FakeClock clock(100.0, 1e9);
+  // With auto-advance off, time moves only through AdvanceFakeClock, so each step is exactly one
+  // 80 ms worker period.
+  SetFakeClockAutoAdvance(false);
+  OpenDevice(2);
+  ASSERT_NO_FATAL_FAILURE(RunLoopBack(10, 125));
+}
+
+// The first run stops with about half a second of output still queued. The
+// second, set up at half the frame rate and with other samples, must start
+// from its own first frame.
+TEST_F(LoxarDTest, ContinuousRunsAgainAfterAStop) {
+  FakeClock clock(100.0, 1e9);
+  SetFakeClockAutoAdvance(false);
+  OpenDevice(2);
+  ASSERT_NO_FATAL_FAILURE(RunLoopBack(10, 25, 0));
+  ASSERT_NO_FATAL_FAILURE(RunLoopBack(20, 25, 1));
 }
 
 TEST_F(LoxarDTest, OverflowAndAVanishingUnitReachTheStatus) {
@@ -329,27 +379,28 @@
   ASSERT_EQ(0, LoxarD_ContinuousArm(device));
   ASSERT_EQ(0, LoxarD_ContinuousStart(device));
   AdvanceFakeClock(0.08);
-  int32_t status = -1, clipping = 0, in = 0, out = 0;
   // The overflow set on unit 0 surfaces as status 15 (the FIFO overflow code) on that unit only.
   sims[0]->With([](SimLoxarDModel& m) { m.overflow = true; });
-  ASSERT_EQ(0, LoxarD_ContinuousGetUnitStatus(device, 0, -1, &status, &clipping, &in, &out));
-  EXPECT_EQ(15, status);
-  EXPECT_EQ(0, LoxarD_ContinuousGetUnitStatus(device, 1, -1, &status, &clipping, &in, &out));
-  EXPECT_EQ(0, status);
+  UnitPoll p = PollUnit(0);
+  ASSERT_EQ(0, p.result);
+  EXPECT_EQ(15, p.status);
+  p = PollUnit(1);
+  EXPECT_EQ(0, p.result);
+  EXPECT_EQ(0, p.status);
 
   sims[1]->Unplug();
   AdvanceFakeClock(0.08);
-  status = -1;
-  // After the unplug, the unit's poll fails: the call returns 18 and leaves `status` at the -1 set
-  // just before.
-  EXPECT_EQ(18, LoxarD_ContinuousGetUnitStatus(device, 1, -1, &status, &clipping, &in, &out));
-  EXPECT_EQ(-1, status);  // a failed poll fills nothing
+  // After the unplug, the unit's poll fails: the call returns 18 and leaves the status at the -1
+  // that every UnitPoll starts with.
+  p = PollUnit(1);
+  EXPECT_EQ(18, p.result);
+  EXPECT_EQ(-1, p.status);  // a failed poll fills nothing
   // A refresh frees the session under the worker's feet: its polls find no
   // session any more, and closing the handle afterwards is still clean.
   EXPECT_EQ(0, LoxarD_DriverRefreshConfiguration(driver));
   AdvanceFakeClock(0.08);
   // After the refresh, unit 0 reports 29 instead of a poll result.
-  EXPECT_EQ(29, LoxarD_ContinuousGetUnitStatus(device, 0, -1, &status, &clipping, &in, &out));
+  EXPECT_EQ(29, PollUnit(0).result);
   LoxarD_DeviceClose(device);
   device = nullptr;
 }
@@ -358,26 +409,43 @@
   FakeClock clock(100.0, 1e9);
   SetFakeClockAutoAdvance(false);
   SimLoxarDConfig config;
-  // Only the first 40 frames carry 30000, which reads back as 60000 and clips. At 50 us per frame,
-  // 0.01 s covers 200 frames, so the first status call sees those 40 frames clip.
+  // Only frames 0 to 39 and 500 to 539 carry 30000, which reads back as 60000 and clips. At 50 us
+  // per frame, 0.01 s covers 200 frames, so the first burst falls into the first interval between
+  // status calls and the second burst into the third.
   config.gain = 2.0;  // DAC 30000 reads as 60000: clips on board 1
   OpenDevice(1, config);
   InitializeLoopBack(10);
   ASSERT_EQ(0, LoxarD_ContinuousArm(device));
   std::vector<int16_t> a(4000, 100), b(4000, 100);
   std::fill(a.begin(), a.begin() + 40, 30000);
+  std::fill(a.begin() + 500, a.begin() + 540, 30000);
   int16_t* data[2] = {a.data(), b.data()};
   LoxarD_ContinuousOutputWrite(device, 0, 4000, data);
   ASSERT_EQ(0, LoxarD_ContinuousStart(device));
-  int32_t status, clipping = 0, in, out;
   AdvanceFakeClock(0.01);
-  ASSERT_EQ(0, LoxarD_ContinuousGetUnitStatus(device, 0, 0, &status, &clipping, &in, &out));
-  EXPECT_EQ(1, clipping);
+  UnitPoll p = PollUnit(0, 0);
+  ASSERT_EQ(0, p.result);
+  EXPECT_EQ(1, p.clipping);
   AdvanceFakeClock(0.01);
   // The next 200 frames are all 100 and do not clip. The 0 returned shows that the previous call
   // with keep mask 0 cleared the reported clipping.
-  ASSERT_EQ(0, LoxarD_ContinuousGetUnitStatus(device, 0, 0, &status, &clipping, &in, &out));
-  EXPECT_EQ(0, clipping);
+  p = PollUnit(0, 0);
+  ASSERT_EQ(0, p.result);
+  EXPECT_EQ(0, p.clipping);
+  // The second burst is reported again. With keep mask -1 the report stays for the call after it,
+  // although the 200 frames between the two calls do not clip.
+  for (int32_t i = 0; i < 2; ++i) {
+    AdvanceFakeClock(0.01);
+    p = PollUnit(0, -1);
+    ASSERT_EQ(0, p.result);
+    EXPECT_EQ(1, p.clipping) << i;
+  }
+  // A call with keep mask 0 drops the kept report, so the call after it finds none.
+  ASSERT_EQ(0, PollUnit(0, 0).result);
+  AdvanceFakeClock(0.01);
+  p = PollUnit(0, 0);
+  ASSERT_EQ(0, p.result);
+  EXPECT_EQ(0, p.clipping);
 }
 
 // A stop while the worker sleeps its 80 ms period wakes it at once; the poll
